When the client of a paced line closes it while bytes are still travelling, the hang-up drops only the bytes queued towards the client. Request bytes that have not yet arrived stay queued and reach the network after the line was closed, mixed with the next client's request. The next client's bytes, in both directions, also wait for the line time that the departed client had booked. After a hang-up, the next client should find an idle line with nothing left over in either direction. Request bytes lost this way should not appear in Received().

The hang-up branch in Run states its own contract: what was on its way is lost, and nothing stale is left for the next one to open the line. The code under that comment does only part of this. It calls output.clear(), flushes the terminal if a client was heard, and calls network_.LineClosed(). The input deque is not touched, and neither are inputFree and outputFree, the two times from which later bytes are paced.

The leftover input matters only when the line is paced. With a byteTime of zero, each byte is queued as due at the moment it is read, so it is probably handed over on the next pass, before another read can report a hang-up. With a real byteTime, a long request is read in one go and its bytes come due one after another. If the client closes in the meantime, the remaining bytes come due after LineClosed() has told the network that the port was closed. LineClosed() is meant to lose a partial frame, yet the tail of that same frame then follows it.

Take 1 ms a byte and 60 bytes read at 0 ms, so they are due at 1 to 60 ms. The client closes, and the hang-up is noticed at 10 ms, with the bytes due from 11 to 60 ms still queued. A new client's 4 bytes are read at 30 ms. Today inputFree is 60 ms, so those 4 bytes are due at 61, 62, 63 and 64 ms, behind the old client's tail. With the queue and its time both dropped, they are due at 31, 32, 33 and 34 ms, and nothing precedes them.

The output side has the quieter half of the fault. Its bytes are cleared, but outputFree still holds the end of the last byte that never left. If a lost reply had booked the line until 50 ms, a reply for the next client that is due at 30 ms starts at 50 ms, and its first byte is due at 51 ms instead of 31 ms. Tests compare the due times in Sent() with the hand-over times (`at`) in Received(), so a delay inherited from a departed client would look like a fault in the device's timing.

I could add input.clear() and two resets to the branch, but the queue and its free time would remain separate locals that have to be cleared in step, and that is how outputFree came to be forgotten. I prefer to keep them in one small class, PacedQueue, whose clear() drops both. It keeps the std::deque names for the operations that Run already uses, so the code that drains the queues can stay as it is. Append holds the rule that both directions share: a byte starts at the given time or when the previous one ends, whichever is later, and is due when it ends.

One difference between the directions has to survive. When byteTime is zero, an incoming byte is due at now even if inputFree lies later, which can happen when pacing is switched off while paced bytes are still queued. Outgoing bytes have no such exception. I therefore keep the zero case as a plain push_back at the reading side rather than changing the logged due time through Append. Skipping the update of the free time there is harmless, because any later read takes the maximum with a now that is at least as late.

Clearing the input also discards bytes whose due time has just passed but which no pass has handed over yet. That fits a closed port. The branch is entered again on every retry while nobody holds the line, and clearing empty queues then does nothing. The condition on tcflush stays, since a flush before the first client is heard could still take a fresh request. The socket pair goes through the same branch when read returns 0.

A test should open a pseudo-terminal line at a low baud rate, write a long request, close the port early and wait for the hang-up to be noticed. It should then open the port again and send a short request. Received() should hold none of the old tail after the hang-up, and the first new byte should be due one byte time after it was read. A similar case with a long reply cut short should check that the next reply in Sent() starts at its own due time.

@@ -30,6 +30,32 @@
 struct TimedByte {
   Clock::time_point due;
   uint8_t byte;
+};
+
+// The bytes under way in one direction and the time the line is free again after the last of
+// them. clear() drops both: bytes that are lost hold up none that follow.
+class PacedQueue {
+ public:
+  bool empty() const { return bytes_.empty(); }
+  const TimedByte& front() const { return bytes_.front(); }
+  void pop_front() { bytes_.pop_front(); }
+  void push_front(const TimedByte& byte) { bytes_.push_front(byte); }
+  void push_back(const TimedByte& byte) { bytes_.push_back(byte); }
+  void clear() {
+    bytes_.clear();
+    free_ = Clock::time_point{};
+  }
+
+  // The byte starts at `earliest` or when the previous byte ends, whichever is later, and is
+  // due when it ends.
+  void Append(Clock::time_point earliest, std::chrono::nanoseconds byteTime, uint8_t byte) {
+    free_ = std::max(earliest, free_) + byteTime;
+    bytes_.push_back({free_, byte});
+  }
+
+ private:
+  std::deque<TimedByte> bytes_;
+  Clock::time_point free_{};
 };
 
 }  // namespace
@@ -102,8 +128,7 @@
 }
 
 void Line::Run() {
-  std::deque<TimedByte> input, output;
-  Clock::time_point inputFree{}, outputFree{};
+  PacedQueue input, output;
   bool hungUp = false;
   bool clientHeard = false;  // a client has written since the last hang-up
   bool writeBlocked = false;  // the far end reads nothing: wait for POLLOUT, not a time
@@ -137,12 +162,8 @@
                      [](const Timed& a, const Timed& b) { return a.due < b.due; });
     for (const Timed& t : produced) {
       for (uint8_t b : t.bytes) {
-        // A byte starts at its reply's due time or when the previous byte ends, whichever is
-        // later, and is due when it ends: at 1 ms a byte, a reply due at 10 ms on an idle line
-        // leaves at 11, 12 and 13 ms.
-        const auto start = std::max(t.due, outputFree);
-        outputFree = start + byteTime;
-        output.push_back({outputFree, b});
+        // At 1 ms a byte, a reply due at 10 ms on an idle line leaves at 11, 12 and 13 ms.
+        output.Append(t.due, byteTime, b);
       }
     }
     writeBlocked = false;
@@ -218,14 +239,19 @@
         for (ssize_t i = 0; i < n; ++i) {
           // Bytes read together still arrive one by one: on an idle line at 1 ms a byte, three
           // bytes read at 0 ms are due at 1, 2 and 3 ms.
-          inputFree = std::max(now, inputFree) + byteTime;
-          input.push_back({byteTime.count() == 0 ? now : inputFree, buffer[i]});
+          if (byteTime.count() == 0) {
+            input.push_back({now, buffer[i]});
+          } else {
+            input.Append(now, byteTime, buffer[i]);
+          }
         }
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        // No one holds the line open: what was on its way is lost, nothing stale is left
-        // for the next one to open it. Flushed once per client that was heard: while the line
-        // waits for its first client a flush could take the request of one that has just opened.
+        // No one holds the line open: what was on its way in either direction is lost, nothing
+        // stale is left for the next one to open it. Flushed once per client that was heard:
+        // while the line waits for its first client a flush could take the request of one that
+        // has just opened.
         hungUp = true;
+        input.clear();
         output.clear();
         if (clientHeard && !path_.empty()) ::tcflush(fd_, TCIOFLUSH);
         if (clientHeard) network_.LineClosed();
